When `itemId` changes on an item page that has already started, the page announces the new id but keeps showing the earlier film or series. The rows and trailer address stay those of the old title, and `retry()` reloads an item that the page does not watch. The property is writable from QML, so the page should follow it. After a change, nothing loaded for the earlier item may remain, a late trailer answer for it must be ignored, and the new item's detail and trailer should load. Setting the id before the page starts must work as it does today.

`setItemId()` stores the new id and emits `itemIdChanged`, and that is all it does. Its comment admits this: a change only signals, without watching another item. `started()` calls `watch(itemDetailProvider(itemId_), ...)` with the id it finds at that moment, so the page stays tied to that provider for good. Since `itemId` is a writable property with a notify signal, a QML binding can change it at any time, and the page then contradicts its own id.

Take a page started on the film "m1", whose detail has a cast of three, and set the id to "m2". Under the present lines `itemId_` is "m2", while `loaded_` still holds "m1" and `cast_` still has three rows. Nothing ever loads "m2". Calling `retry()` makes it worse, because it invalidates `itemDetailProvider("m2")` while the callback listens to the provider for "m1". The user asks for a reload and gets no visible result.

With the new lines, the same change empties `loaded_`, `entry_` and the rows before `itemIdChanged` goes out. The signal then moves the watch to "m2". If that provider has no data yet, the page shows a load in progress with no rows, and when the detail arrives the callback fills them. `retry()` needs no new logic, because `itemId_` and the watched provider now always agree. Only its comment needs to say so.

I considered making `setItemId()` do nothing once the page has started, which would at least keep the page consistent. That would leave a writable property that silently refuses a value, and a QML binding would then disagree with it. Following the id is what a reader of the property expects, so I prefer it.

The header cannot change with this file, so I have no new member function or field to hold the second watch. A lambda inside `started()` connected to `itemIdChanged` solves this neatly: it can be run once for the first item and again for each later id. The existing callback body stays as it is and only gets a name, `showDetail`, so both uses share the same rules for fresh data and for the trailer.

I don't want to call `watch()` again for each id. It keeps every subscription for as long as the state lives, so the old item would go on feeding `loaded_`, and returning to an earlier id would register a second listener for it. Instead the lambda owns one `Subscription` through a `std::shared_ptr`, which needs `<memory>`. The connection keeps the lambda alive, so the subscription still ends with the page. As in `watch()`, I listen first and then read the current value, because `listen()` never reports the value already present.

The order inside that lambda matters. If I registered the new listener while the old one was still active, a pending value for "m1" could be delivered in between and put "m1" back into `loaded_`. A first loading value for "m2" has no data and leaves `loaded_` alone, so the old title would survive. Resetting the subscription before listening closes that window. I also connect before the first run, so that an id changed by a handler of `pageChanged` during that run is followed as well.

The trailer needs two things. `detailWasLoading_` must become true again on a change of id; otherwise a detail for "m2" that is already cached and fresh would arrive with the flag still false, and no trailer would be requested. The stored address must also be cleared, with `trailerUrlChanged` emitted only when there was one. Without that, the old trailer would be offered for the new title until the next answer comes in.

There is also a request that may still be running. Suppose the trailer of "m1" is being fetched when the id becomes "m2", and "m2" is still loading. No newer trailer request exists yet, so `ticket.isLatest()` is still true and the present condition would store the address of "m1". The coroutine already has the `id` it asked for, so comparing it with `self->itemId_` drops that answer. The comparison comes after the test of `self`, so a destroyed page is never touched. If the user goes back to "m1" before the answer arrives, it may still be used, which is correct.

`showRows()` currently dereferences `loaded_` without a test, so it can't be used to empty the rows. Reading from `loaded_.value_or(ItemDetail())` lets one function handle both cases: a default record has empty lists and no saga, so all four models end up empty. With a loaded detail the results are the same as now, including the rule that a saga needs at least two films. The copy is cheap because the lists share their data implicitly.

Some state must survive the change. `continueWatching_` covers all titles, so it stays, and `entry_` is worked out from it again once the new detail is there. `removing_` also stays as it is: the coroutine that set it probably still clears it, and resetting it early could let that coroutine clear the flag of a newer removal. The cost is that a removal for the new item may have to wait for the earlier one. Before the start, `loaded_` and `trailerUrl_` are empty, so the setter still only stores the id and signals.

A test should start the state on one id, let its detail and trailer load, then set another id and check that `loaded()` is empty, the row models have no rows and `trailerUrl()` is empty. Once the second detail arrives, it should check that `loaded()` has the second id and that its trailer is requested, also when that detail was cached beforehand. Further cases are a late trailer answer for the first item, a `retry()` after the change that reloads the second one, and setting the same id again, which must emit nothing.

@@ -20,6 +20,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora {
@@ -154,19 +155,33 @@
     : ScreenState(parent)
 { }
 
-// Set the id before the page starts: started() builds its provider from the id it finds then, and
-// a change made here only signals, without watching another item.
+// Before the page starts this only stores the id and signals. Afterwards the signal also moves the
+// detail watch to the new item, see started(). What was loaded for the earlier item is dropped
+// before that, so that it never stands under the new id while the new detail loads.
 void ItemDetailState::setItemId(const QString& id)
 {
     if (id == itemId_)
         return;
     itemId_ = id;
+    // continueWatching_ stays, since the list covers all items. removing_ stays too: the
+    // coroutine that set it is the one to clear it.
+    const bool hadDetail = loaded_.has_value();
+    const bool hadTrailer = trailerUrl_.has_value();
+    loaded_.reset();
+    entry_.reset();
+    trailerUrl_.reset();
+    // The new item's first fresh value has to ask for its own trailer.
+    detailWasLoading_ = true;
+    if (hadDetail)
+        showRows();
+    if (hadTrailer)
+        emit trailerUrlChanged();
     emit itemIdChanged();
 }
 
 void ItemDetailState::started()
 {
-    watch(itemDetailProvider(itemId_), [this](const AsyncValue<ItemDetail>& value) {
+    const auto showDetail = [this](const AsyncValue<ItemDetail>& value) {
         detail_.show(value);
         // A reload may still carry the earlier data while it loads, or after it failed; only
         // settled data counts as fresh.
@@ -183,10 +198,24 @@
         if (fresh && detailWasLoading_)
             askTrailer();
         // Starts out true, so the first fresh value asks for the trailer and sets this to false;
-        // further fresh values then ask nothing. Loading or an error sets it to true again, and
-        // the next fresh value asks once more.
+        // further fresh values then ask nothing. Loading, an error or a new id sets it to true
+        // again, and the next fresh value asks once more.
         detailWasLoading_ = value.isLoading() || !fresh;
-    });
+    };
+    // watch() would keep its subscription until the page ends, but this one has to end when the id
+    // changes. The connection below keeps it alive through the lambda instead.
+    const auto detailSubscription = std::make_shared<Subscription>();
+    const auto watchDetail = [this, showDetail, detailSubscription] {
+        // The earlier watch ends first, so no late value of the earlier item fills loaded_ again.
+        detailSubscription->reset();
+        const auto provider = itemDetailProvider(itemId_);
+        *detailSubscription = container()->listen(provider, showDetail);
+        // listen() doesn't report the value already present, so it is shown here.
+        showDetail(container()->read(provider));
+    };
+    // Connected before the first run, so that an id changed during that run is followed too.
+    connect(this, &ItemDetailState::itemIdChanged, this, watchDetail);
+    watchDetail();
     watch(continueWatchingProvider, [this](const AsyncValue<QList<ContinueWatchingItem>>& value) {
         continueWatching_ = value.dataOr({});
         entry_ = loaded_ ? continueWatchingEntryFor(continueWatching_, loaded_->id) : std::nullopt;
@@ -213,9 +242,10 @@
             // Never fails: no trailer is none.
             const std::optional<QString> url = co_await client->getTrailerUrl(id, profileId);
             // The page may have been destroyed during the wait, so self is tested before its
-            // member is read. An answer overtaken by a newer request is dropped, and an equal
-            // address sends no signal.
-            if (!self || !ticket.isLatest() || url == self->trailerUrl_)
+            // members are read. An answer for an earlier item is dropped even when the new item
+            // has not asked yet and the ticket is still the latest. An answer overtaken by a
+            // newer request is dropped as well, and an equal address sends no signal.
+            if (!self || id != self->itemId_ || !ticket.isLatest() || url == self->trailerUrl_)
                 co_return;
             self->trailerUrl_ = url;
             emit self->trailerUrlChanged();
@@ -241,15 +271,15 @@
     return {};
 }
 
-// Needs loaded_ to be set: it is dereferenced without a test, and the caller assigns it just
-// before.
+// Without loaded_, as after a change of id, an empty record stands in and empties the rows.
 void ItemDetailState::showRows()
 {
-    seasons_.setRecords(loaded_->seasons);
-    cast_.setRecords(loaded_->cast);
-    suggestions_.setRecords(loaded_->suggestions);
-    const bool saga = loaded_->saga && loaded_->saga->movies.size() >= 2;
-    sagaMovies_.setRecords(saga ? loaded_->saga->movies : QList<SagaMovie>());
+    const ItemDetail shown = loaded_.value_or(ItemDetail());
+    seasons_.setRecords(shown.seasons);
+    cast_.setRecords(shown.cast);
+    suggestions_.setRecords(shown.suggestions);
+    const bool saga = shown.saga && shown.saga->movies.size() >= 2;
+    sagaMovies_.setRecords(saga ? shown.saga->movies : QList<SagaMovie>());
 }
 
 // Given for any saga, even one with a single film, for which showRows() leaves the film row empty.
@@ -385,8 +415,9 @@
 
 void ItemDetailState::retry()
 {
-    // Invalidates the provider that started() watches, so the new result arrives through that
-    // watch. Before the page has a container there is nothing to reload.
+    // The detail watch follows itemId_, so this invalidates the provider being watched and the new
+    // result arrives through that watch. Before the page has a container there is nothing to
+    // reload.
     if (container())
         container()->invalidate(itemDetailProvider(itemId_));
 }
